The bookmark folder text of centralbookdir understands $bviewhome but no environment variables, so "%APPDATA%\marks" is taken literally and one configuration cannot serve several accounts or machines. Let %NAME% stand for the variable's value, anywhere in the text and together with $bviewhome. A reference to a variable that is unset or empty should stay as written, and so should stray percent signs. Once a variable is filled in, a trailing backslash goes, as it does with $bviewhome. If the filled-in path does not fit, report an error and leave the folder empty. Texts without variables must give what they give today.

composeBookmarkHome turns the configured text into the folder that setBookmarkHome stores in bookmarkHome. It knows exactly one placeholder. It looks for "$bviewhome" with strstr, and when the marker is absent it copies the text as it stands and returns 0. When the marker is there, one snprintf joins the text before it, the program's folder and the text behind it.

The gap is in the branch without the marker. A percent sign has no meaning there, so "%APPDATA%\marks" arrives in bookmarkHome character for character. That is a relative path whose first folder is literally called %APPDATA%, which nobody who writes it wants. The marker helps only when bookmarks live beside the program. A folder that belongs to the user's account needs a fixed path, and such a path is wrong for the next account that reads the same configuration.

The %NAME% notation is the obvious one, because it is how Windows users already write such paths in shortcuts and command prompts. The value comes from getenv, and <cstdlib> is already included for the number parsing. The Windows call that expands such strings would also do the lookup, but it would tie this function to the platform headers, while getenv also works in a test build on another system.

I could expand the variables first and then run the present marker code on the result, but that mixes configured text with inserted text. A variable whose value happens to contain "$bviewhome" would be expanded a second time. In the other order, a program folder with percent signs in its name could be changed. So I make one pass from left to right over the configured text only, and inserted pieces are never searched again.

A single snprintf no longer fits, because the number of pieces is open. I put a small PathBuilder in the unnamed namespace. It appends a piece, stops at the end of the caller's buffer and remembers whether anything was dropped. Taking the folder from the executable path moves into its own helper, copyProgramFolder, with the same rule as now: the last path part is cut only if it contains ".exe".

Recognising a reference needs some care, since a percent sign is a legal character in a folder name. variableAt takes the characters up to the next percent sign as the name, but it gives up at a backslash, a slash or an equals sign. So in "D:\50%\old\60%" the two percent signs never form a reference. An empty name, as in "%%", is no reference either, and a name of 128 characters or more is left alone because the name buffer has room for 127 and the terminator.

When the variable is not set, the percent sign stands for itself and the scan continues with the next character. An unset "%NOPE%\marks" therefore comes out exactly as today. I treat an empty value in the same way. Otherwise "%NOPE%\marks" would turn into "\marks" in the root of the current drive, which is a worse surprise than an unexpanded name.

Take "%DATA%\marks" with DATA set to "D:\Data". The present code finds no marker and gives "%DATA%\marks" with result 0. The new code gives "D:\Data\marks" with result 0. If DATA is "D:\", plain joining would produce two backslashes in a row, so I drop the value's last backslash when the text continues with one, and the result is "D:\marks".

The marker alone has to behave as before. "$bviewhome\books" with "C:\Tools\bview.exe" gives "C:\Tools\books" under both versions. Both placeholders can now appear together: with SUB set to "alice", "$bviewhome\%SUB%" gives "C:\Tools\alice", where the present code leaves "%SUB%" in the result. Only the first marker is replaced, because the loop compares the cursor with the one position that strstr found. A missing program path still gives 9 and an empty folder, but only when the text contains the marker.

The trailing backslash follows the existing distinction. Today a text with the marker loses it, while a plain text keeps it because it is merely copied. I remove it when the marker is present or a variable was filled in, and leave it alone otherwise. "%DATA%\" thus becomes "D:\Data", while "D:\books\" stays as it is, so existing plain settings see no difference.

Length matters more than before, because a variable can hold a very long value. Today a text that is too long is cut silently, and I keep that for texts in which no variable was filled in. For an expanded path a silent cut would point at a folder that appears nowhere in the configuration. In that case I log an error with the configured text, empty the buffer and return 9. That matches what a missing program path already does, so 9 keeps its meaning of an empty folder.

The caller in the key word code calls setBookmarkHome(value) and ignores the result, which is why the message has to be logged inside composeBookmarkHome. In setBookmarkHome itself only the marker's spelling changes, to the shared constant, so that the two places which look for it cannot drift apart. The program path is still requested only when the text contains the marker. ConfigEntry has no entry for this folder, so the expanded path is probably never written back to the file, although that is worth checking.

I keep the early copy for texts with neither a marker nor a percent sign. It is not strictly needed, since the loop would produce the same characters, but it shows at a glance that ordinary paths take the route they take today. A text with percent signs but no usable reference goes through the loop. It ends up the same, including the cut at size - 1 characters and the kept trailing backslash.

Tests should set a variable in the process and pin "%DATA%\marks", a reference in the middle of a text, and a combination with "$bviewhome". They should also cover an unset name, "%%", a single percent sign, and two percent signs separated by a backslash. A value ending in a backslash needs a case of its own. With a small buffer, an expanded path that is one character too long should give 9 and an empty text, and one that just fits should give 0. The existing marker cases, including the null program path, should pass unchanged.

@@ -4,7 +4,8 @@
  * then lineOfPosition gives 0 and mapKeywordLine records nothing. Afterwards a key word's position
  * in the working text is turned into its line and stored under that line with the setting id. The
  * changed marks are a separate array indexed by id. The rest turns value texts into colours,
- * numbers, font parts and the bookmark folder.
+ * numbers, font parts and the bookmark folder; in the latter $bviewhome stands for the program's
+ * folder and %NAME% for an environment variable.
  */
 #include "config/config_file.h"
 
@@ -35,11 +36,75 @@
 
 namespace {
 
+// Stands for the folder of the program file in a bookmark folder text.
+const char kHomeMarker[] = "$bviewhome";
+
+// Room for the name between two percent signs and its terminator; a longer name is no reference.
+constexpr size_t kVariableNameSize = 128;
+
 // RRGGBB as written to the system's 0x00BBGGRR.
 uint32_t swapRedBlue(uint32_t rgb) {
   // Green stays in place while the outer bytes trade: 0xF06000 becomes 0x0060F0. Bits above the
   // low 24 are dropped.
   return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+}
+
+// Puts a path together from pieces in the caller's buffer, which must hold an empty text at first.
+// What does not fit is dropped, and isCut tells so.
+class PathBuilder {
+ public:
+  PathBuilder(char *buffer, int size)
+      : out(buffer), limit(size > 1 ? static_cast<size_t>(size) - 1 : 0) {}
+
+  void append(const char *piece, size_t length) {
+    if (length > limit - used) {
+      length = limit - used;
+      cut = true;
+    }
+    if (length == 0) return;
+    memcpy(out + used, piece, length);
+    used += length;
+    out[used] = '\0';
+  }
+
+  void dropTrailingBackslash() {
+    if (used > 0 && out[used - 1] == '\\') out[--used] = '\0';
+  }
+
+  bool isCut() const { return cut; }
+
+ private:
+  char *out;
+  size_t limit;  // characters that fit, without the terminator
+  size_t used = 0;
+  bool cut = false;
+};
+
+// "C:\Tools\bview.exe" gives "C:\Tools".
+void copyProgramFolder(const char *executablePath, char *folder, int size) {
+  copyBounded(folder, executablePath, size);
+  char *lastSlash = strrchr(folder, '\\');
+  // The last path part is cut only if it contains ".exe"; otherwise the whole path is taken as the
+  // folder.
+  if (lastSlash && findTextNoCase(lastSlash, ".exe")) *lastSlash = '\0';
+}
+
+// The value of the environment variable whose reference %NAME% begins at text; length receives the
+// length of the reference. Null when no reference begins there or the variable is unset or empty.
+const char *variableAt(const char *text, size_t *length) {
+  if (text[0] != '%') return nullptr;
+  // A name ends at a path separator too, so percent signs in two different folder names do not
+  // pair up.
+  size_t nameLength = strcspn(text + 1, "%=\\/");
+  if (nameLength == 0 || nameLength >= kVariableNameSize) return nullptr;
+  if (text[1 + nameLength] != '%') return nullptr;
+  char name[kVariableNameSize];
+  memcpy(name, text + 1, nameLength);
+  name[nameLength] = '\0';
+  const char *value = getenv(name);
+  if (!value || !value[0]) return nullptr;
+  *length = nameLength + 2;
+  return value;
 }
 
 }  // namespace
@@ -178,31 +243,56 @@
   return group >= 1 && group <= kColorGroups ? colors[group] : 0;
 }
 
-// Puts the program's folder in place of the marker and keeps the text around it:
-// "$bviewhome\books" with "C:\Tools\bview.exe" gives "C:\Tools\books".
+// Puts the program's folder in place of the marker and the values of environment variables in place
+// of their %NAME% references, and keeps the text around them:
+// "$bviewhome\books" with "C:\Tools\bview.exe" gives "C:\Tools\books", and "%DATA%\books" with DATA
+// set to "D:\Data" gives "D:\Data\books". A reference to an unset variable stays as written.
 int composeBookmarkHome(const char *text, const char *executablePath, char *out, int size) {
-  const char *marker = strstr(text, "$bviewhome");
-  if (!marker) {
+  const char *marker = strstr(text, kHomeMarker);
+  if (!marker && !strchr(text, '%')) {
     copyBounded(out, text, size);
     return 0;
   }
   out[0] = '\0';
-  if (!executablePath) return 9;
-  char folder[600];
-  copyBounded(folder, executablePath, sizeof folder);
-  char *lastSlash = strrchr(folder, '\\');
-  // The last path part is cut only if it contains ".exe"; otherwise the whole path is taken as the
-  // folder.
-  if (lastSlash && findTextNoCase(lastSlash, ".exe")) *lastSlash = '\0';
-  snprintf(out, static_cast<size_t>(size), "%.*s%s%s", static_cast<int>(marker - text), text, folder,
-           marker + strlen("$bviewhome"));
-  size_t length = strlen(out);
-  if (length > 0 && out[length - 1] == '\\') out[length - 1] = '\0';
+  if (marker && !executablePath) return 9;
+  char folder[600] = {};
+  if (marker) copyProgramFolder(executablePath, folder, sizeof folder);
+  PathBuilder path(out, size);
+  bool expanded = false;
+  // Only the configured text is searched, never a piece put in, so a percent sign in the program's
+  // folder or a marker in a variable's value stays as it is.
+  const char *cursor = text;
+  while (*cursor) {
+    size_t length = 0;
+    const char *value = nullptr;
+    if (cursor == marker) {
+      path.append(folder, strlen(folder));
+      cursor += strlen(kHomeMarker);
+    } else if ((value = variableAt(cursor, &length)) != nullptr) {
+      cursor += length;
+      size_t valueLength = strlen(value);
+      // "D:\" in front of "\books" must not give two backslashes in a row.
+      if (*cursor == '\\' && value[valueLength - 1] == '\\') valueLength--;
+      path.append(value, valueLength);
+      expanded = true;
+    } else {
+      path.append(cursor, 1);
+      cursor++;
+    }
+  }
+  // A cut path would name a folder that nobody configured.
+  if (expanded && path.isCut()) {
+    logError(0, "bookmark folder too long with its variables: %.100s", text);
+    out[0] = '\0';
+    return 9;
+  }
+  // A text in which nothing was replaced keeps its trailing backslash.
+  if (marker || expanded) path.dropTrailingBackslash();
   return 0;
 }
 
 int ConfigFile::setBookmarkHome(const char *text) {
-  const char *executable = strstr(text, "$bviewhome") ? ownExecutablePath() : nullptr;
+  const char *executable = strstr(text, kHomeMarker) ? ownExecutablePath() : nullptr;
   return composeBookmarkHome(text, executable, bookmarkHome, sizeof bookmarkHome);
 }
 
